A scan on several cores is all or nothing about its reader threads. If the system refuses one of them, as it can under a process or container thread limit, the whole scan fails, even though the walk and the other readers could finish it. An exception inside a reader, such as a failed allocation, is worse: it ends the whole process.

A scan should carry on with the reader threads it gets, and still complete when it gets none, with files stored and reported in the walk's order. An exception in a reader should reach the caller of the scan, as one from the walk does.

Readers::run starts the walk's thread, then creates count_ reader threads in a plain loop, then enters write_loop on the calling thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the loop catches it. The exception therefore leaves run before write_loop is reached. The number of readers only decides how fast the files are read, so one refusal costs a scan that could have been finished.

The second weakness sits in the same loop. The walk's lambda wraps scan_.enter in a try block and stores the exception in error_, but the reader's lambda calls read_loop bare. An exception that escapes a thread's function calls std::terminate. The read step can throw, because resolving a file's folder probably copies the folder's path into a string, and that copy can fail to allocate. For a window or a command-line tool, losing the process is a poor answer to a failure that the walk already reports properly.

I handle the refusal by catching std::system_error around the creation loop and going on. The readers_ vector then holds exactly the threads that started, because emplace_back leaves the vector as it was when the constructor of a new last element throws. I reserve room for count_ threads before the walk starts, so growing the vector cannot fail halfway through the loop. I catch only std::system_error: a std::bad_alloc at this point means memory is short, and it still comes out of run as it does now.

Take a count_ of 8 where the sixth creation is refused. In the present code five readers and the walk are running when the exception leaves run, and no file gets as far as write_loop from there. With the new code readers_ holds five threads, the exception is absorbed, and write_loop takes everything those five read. The result is the same as with eight readers, only slower.

The harder case is the one where the first creation is already refused. Catching the exception is not enough there, because the writer takes only slots marked ready, and the readers are the ones that mark them. With no reader it would wait until the scan is stopped from outside. So somebody has to do the read step, and the only threads left are the walk's and the calling one.

I give the reading to the writer rather than to the walk. The walk hands its slots over by publishing them, and once they are published it has no further business with them. The writer already visits each slot in order, without holding the mutex, and asks should_stop before each one. Reading a file right there, after that question and before the slot is taken, keeps the order of the results and lets a stop take effect between two files.

An alternative is to let the writer help whenever it has to wait, even with readers running. That would change how every ordinary scan behaves: the writer could be in the middle of a slow file while finished slots pile up, and the stop question would wait for that file. I limit the new role to the case where readers_ is empty. This condition is fixed once write_loop starts, so a local constant at the top of the function is enough and no new shared state is needed.

In that mode a slot may be taken as soon as it is published, whether or not it is ready. The present code tests this in two places, the loop that extends the batch and the predicate of the wait, and they must agree or the writer would wake and find nothing to take. I put the test into one local lambda that both use. For example, with walked_ at 130, consumed_ at 0 and no slot ready, the present loop leaves end at 0 and the writer waits. With a kRun of 64, the new loop gives batches ending at 64, 128 and 130.

The batch limit is kRun when the writer reads and stays kSlots / 4 otherwise. The writer needs a FolderAt of its own, which opens a folder once for the files that follow each other in it. That folder should not stay open for long in case it is renamed meanwhile, so it lives for one batch, and a batch of kRun slots matches what one reader claims at a time. When readers are running the object is created but never resolves a path, so it opens nothing.

The wake-up has to follow as well. A publication now notifies work_ if readers are waiting, and nobody waits there when there are none. The writer sleeps on ready_ with a timeout of kPoll, so it would go on eventually, but only after that delay for each wait. The publication therefore also notifies ready_ when the writer is waiting and readers_ is empty. The order of these two tests matters: the walk can publish while run is still filling readers_, and reading the vector then would be a data race. writer_waiting_ becomes true under the mutex, after the vector is complete, so testing it first makes the second read safe.

The read step itself must be the same for both roles, including the case where scan_.kept says that the file can stay unread and its bid goes into the item. I move it out of read_loop into a small function in an unnamed namespace, taking the scan, the folder, the item and the keep mark. It works on the ID3DB_ITEM and not on the slot type, which is probably private to Readers. For a kept file it returns false, so read is false while keep is true, and the writer tests keep before it looks at read.

For exceptions, the walk and the readers now share one lambda that stores the first exception, sets quit_ and notifies ready_. The walk does not need that notification, since end_walk follows, but a reader does: the slots it claimed never turn ready, and the writer should learn at once that the scan is over. The writer then leaves its loop, finish joins the threads, and run rethrows error_ as it already does for the walk. By the time the lambda takes the mutex, any lock held in read_loop has been released by unwinding.

The walk's own thread stays indispensable. If the system refuses that one, std::system_error still comes out of run, because a walk on the calling thread would fill the ring with nobody there to empty it. An exception from a file read on the calling thread also passes straight out of write_loop, the way one from scan_.take_file does, and needs no error_.

A test should make thread creation fail on purpose, for instance by substituting pthread_create with a version that refuses after a given number of calls. I would pin down three runs over one tree: all readers granted, some granted, and only the walk's thread granted. The stored tracks and the sequence of reported events should be equal in all three. The tree should hold more files than the ring has slots, so that the walk has to wait for room while the writer reads alone. A stop requested midway without readers should end the scan before the next file is read, and an exception forced in a reader should arrive at the caller and leave the process alive.

@@ -1,30 +1,74 @@
 // The reader ring: the walk on a thread of its own fills slots, a reader per core reads their
-// files, and the writer on the calling thread takes them in the walk's order.
+// files, and the writer on the calling thread takes them in the walk's order. When the system
+// grants fewer threads, the readers that did start share the files; when none did, the writer
+// reads each file itself before it takes it.
 #include "id3db_scan.h"
 
+#include <system_error>
+
 namespace id3db {
+
+namespace {
+
+// The read step for one file the walk named, done by a reader or, without readers, by the writer.
+// A file to keep unread sets *keep and gets its stored track's bid in the item; any other is read
+// into the item. True when the file was read.
+bool read_step(const Scan &scan, FolderAt &folder, ID3DB_ITEM *item, bool *keep) {
+  const char *name;
+  const int at = folder.resolve(item->file, &name);
+  uint32_t bid;
+  if (scan.kept(item->file, at, name, &bid)) {
+    *keep = true;
+    item->bid = static_cast<int32_t>(bid);
+    return false;
+  }
+  uint16_t genre = 0;
+  return read_track(item, &genre, at, name);
+}
+
+}  // namespace
 
 // The calling thread stays in the writer loop until the walk's slots are used up or the scan
 // quits. error_ is looked at only after finish() has joined the threads, so that read needs no
 // lock.
+//
+// The walk's thread is needed: when the system refuses it, the std::system_error comes out here.
+// The readers' threads are only wanted: the scan goes on with those that start.
 void Readers::run(const std::string &root, const struct stat &st) {
-  walker_ = std::thread([this, root, st] {
+  // Called in a thread's handler: keeps the first exception for the end of run() and ends the
+  // scan. The writer is woken because slots a failed reader claimed never turn ready; on its way
+  // out it wakes the threads still waiting.
+  const auto fail = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    quit_ = true;
+    ready_.notify_one();
+  };
+  // Room for all the readers before any thread runs, so that the vector need not grow below.
+  readers_.reserve(count_);
+  walker_ = std::thread([this, fail, root, st] {
     pthread_setname_np(pthread_self(), "scan walk");
     try {
       scan_.enter(root, st);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      // Nothing is notified here; end_walk() below wakes the writer, which then sees quit_.
-      quit_ = true;
+      fail();
     }
     end_walk();
   });
-  for (unsigned i = 0; i < count_; ++i)
-    readers_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "scan read");
-      read_loop();
-    });
+  try {
+    for (unsigned i = 0; i < count_; ++i)
+      readers_.emplace_back([this, fail] {
+        pthread_setname_np(pthread_self(), "scan read");
+        try {
+          read_loop();
+        } catch (...) {
+          fail();
+        }
+      });
+  } catch (const std::system_error &) {
+    // No more threads to be had. readers_ holds those that started; write_loop() reads the files
+    // itself when there are none.
+  }
   write_loop();
   finish();
   if (error_) std::rethrow_exception(error_);
@@ -89,6 +133,9 @@
   filled_ = 0;
   consumed_seen_ = consumed_;
   if (readers_waiting_) work_.notify_all();
+  // Without readers the writer waits for the walk itself. writer_waiting_ is tested first: until
+  // it is set, run() may still be adding to readers_.
+  if (writer_waiting_ && readers_.empty()) ready_.notify_one();
 }
 
 void Readers::end_walk() {
@@ -120,16 +167,7 @@
       // Skipped slots are still marked ready below; after a quit the writer checks quit_ before
       // taking another batch.
       if (s.event >= 0 || quitting()) continue;
-      uint16_t genre = 0;
-      const char *name;
-      const int at = folder.resolve(s.item.file, &name);
-      uint32_t bid;
-      if (scan_.kept(s.item.file, at, name, &bid)) {
-        s.keep = true;
-        s.item.bid = static_cast<int32_t>(bid);
-        continue;
-      }
-      s.read = read_track(&s.item, &genre, at, name);
+      s.read = read_step(scan_, folder, &s.item, &s.keep);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (uint64_t n = first; n < end; ++n) slot(n).ready = true;
@@ -140,6 +178,15 @@
 }
 
 void Readers::write_loop() {
+  // No reader could be started: the writer reads the files too. run() adds no reader any more, so
+  // this holds for the whole loop.
+  const bool alone = readers_.empty();
+  // Reading, the writer takes no more at a time than a reader would, as its folder stays open for
+  // the batch.
+  const uint64_t most = alone ? kRun : kSlots / 4;
+  // Whether the writer may take slot n; asked under the lock. Nobody marks slots ready when the
+  // writer is alone: a published slot is then enough.
+  const auto takeable = [&](uint64_t n) { return n < walked_ && (alone || slot(n).ready); };
   for (;;) {
     uint64_t first, end;
     {
@@ -147,11 +194,11 @@
       for (;;) {
         first = consumed_;
         end = first;
-        while (end < walked_ && end - first < kSlots / 4 && slot(end).ready) ++end;
+        while (end - first < most && takeable(end)) ++end;
         if (end > first || quit_ || (walk_done_ && first == walked_)) break;
         writer_waiting_ = true;
         const bool woken = ready_.wait_for(lock, kPoll, [&] {
-          return quit_ || (consumed_ < walked_ && slot(consumed_).ready) || (walk_done_ && consumed_ == walked_);
+          return quit_ || takeable(consumed_) || (walk_done_ && consumed_ == walked_);
         });
         writer_waiting_ = false;
         if (!woken) {
@@ -164,14 +211,17 @@
       }
       if (quit_ || end == first) break;
     }
-    // No lock is held: the readers are done with these slots, and the walk cannot refill them
-    // until consumed_ moves past them.
+    // No lock is held: the readers, if any, are done with these slots, and the walk cannot refill
+    // them until consumed_ moves past them.
+    FolderAt folder;  // opens a folder only when the writer reads
     for (uint64_t n = first; n < end; ++n) {
       if (scan_.should_stop()) {
         stop();
         return;
       }
       Slot &s = slot(n);
+      // Read here, after the stop question, so that a stop is obeyed between two files.
+      if (alone && s.event < 0) s.read = read_step(scan_, folder, &s.item, &s.keep);
       if (s.event >= 0)
         scan_.tell(s.event, s.path);
       else if (s.keep)
